The FreqScale tests only ever paint with one accent colour, red. The real accent is animated, so a scale that drew a fixed red, or kept the accent from an earlier paint, would still pass. Extend the tests so that the same scale is also painted in a second, clearly different accent. In-range ticks, seam lines and the active seam's label should take that colour, while out-of-range ticks, key-off ticks and the other seam's label should not. Also cover the default state with no active seam, where neither seam label may take the accent.

The Fixture constructor sets ui.accent to red, and painted() then draws the scale into a fresh image. The colour checks therefore compare pixels with the same constant, 0xFFFF4040. That proves the scale can draw this one colour in the right places, but not that the colour comes from UiState at the moment of painting.

This matters because the accent is not a constant in the program. UiState describes it as the animated accent colour, which the editor writes and the widgets only read. A scale that held on to the accent of its first paint would look wrong as soon as the colour moved, and the present checks would not notice, because the accent never changes between two paints of one scale.

I want a second accent that is as easy to judge as red. The colour 0xFF4040FF is red with its red and blue channels exchanged, so it has the same alpha and the same green value of 0x40, which is 64. Keeping green at 64 is important because greyish tests only whether green is above 110. Label pixels in either accent stay out of greyish, so that predicate keeps separating ink from accent without any change to its threshold.

The label checks need a counterpart to reddish. That predicate asks for red above 200 and green below 110, so the opaque new colour fails it with a red channel of 64. The counterpart asks for blue above 200 and green below 110: the new colour passes with 255 and 64, while 0xFFFF4040 fails with a blue channel of 64. Each predicate thus recognises one accent and rejects the other, and a stale red label cannot be counted as a blue one.

For the painting itself, I prefer a small Fixture member that takes the accent, stores it in ui.accent and calls painted(). Passing the accent to the Fixture constructor would also give a second colour, but each fixture would then see only one accent, and a scale that remembers its first colour would still pass. Changing the accent on a scale that has already painted covers both mistakes. The existing painted() keeps its signature, so the calls to it keep their meaning.

The tick test is the first place to use this. Its last image has the key on, with the tick at x 632 in full red and the ticks at x 169 and x 700 in 0x33FFFFFF. If the scale painted a hard-coded red, all of these checks would pass today. With the second accent, the pixel at (632, 10) must be 0xFF4040FF, so the same faulty scale would return 0xFFFF4040 there and fail. The tick at x 248 must carry the new colour at alpha 191, and I keep sameColour for it because a translucent pixel can lose a step or two in premultiplied storage.

The ticks outside the range must remain 0x33FFFFFF in the new accent too, otherwise the check would only show that something turned blue. After that I switch the key off and paint once more in blue. The decade tick at x 406 should be 0x47FFFFFF and the one at x 474 should be 0x33FFFFFF, which is white in both cases, so an accent leaking into the key-off state would show up.

The seam test gets the same treatment. It ends with activeSeam at 1, where the low label has no reddish pixels and the high one has more than 20. I set activeSeam back to 0 before the first blue image, so that the glow beside the low line is checked while that seam is active. Both lines must be exactly blue, the low label must be bluish and the high label must stay in ink. Selecting seam 1 then has to move the blue to the other label. I also require zero reddish pixels in the active label, which rules out a label drawn partly in the old colour.

One more state belongs here. FreqScale starts with activeSeam at -1, and a mistake such as treating every value other than 1 as the low seam would colour the low label in that default state. A separate test leaves the default alone, asserts that it is -1, and paints in both accents. The two lines must carry the accent, while each label must have more than 20 greyish pixels and no reddish or bluish ones. The positive count matters, because otherwise a missing label would satisfy the zero counts.

I keep the label checks inside the column windows 366 to 430 and 560 to 627. These stay clear of the seam lines at x 361 and x 632, so accent pixels from a line are not mistaken for label pixels. I use thresholds rather than exact pixel counts, since glyph shapes probably depend on the font and the platform. The header needs nothing new: accent, keyOn and activeSeam are already public, and the expectations describe how the scale should already behave.

@@ -17,6 +17,7 @@
                                371, 384, 396, 406, 474, 514, 542, 564, 582, 597, 610, 622, 632, 700 };
 
     const juce::Colour red (0xFFFF4040);
+    const juce::Colour blue (0xFF4040FF);      // red with its red and blue channels swapped
 
     struct Fixture
     {
@@ -27,6 +28,13 @@
         {
             scale.setBounds (19, 336, 722, 33);
             ui.accent = red;
+        }
+
+        // The same scale after the editor has moved the accent on.
+        juce::Image paintedIn (juce::Colour accent)
+        {
+            ui.accent = accent;
+            return painted();
         }
 
         juce::Image painted()
@@ -71,6 +79,7 @@
 
     bool any (juce::Colour) { return true; }
     bool reddish (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 110; }
+    bool bluish (juce::Colour c) { return c.getBlue() > 200 && c.getGreen() < 110; }
     bool greyish (juce::Colour c) { return c.getGreen() > 110; }
 }
 
@@ -124,6 +133,19 @@
     EXPECT_EQ (on.getPixelAt (632, 10), red);
     EXPECT_EQ (on.getPixelAt (169, 10), juce::Colour (0x33FFFFFF));
     EXPECT_EQ (on.getPixelAt (700, 10), juce::Colour (0x33FFFFFF));
+
+    // A new accent reaches the ticks inside the range and leaves the others white.
+    const juce::Image onBlue = f.paintedIn (blue);
+    EXPECT_EQ (onBlue.getPixelAt (180, 10), blue);
+    EXPECT_TRUE (sameColour (onBlue.getPixelAt (248, 10), blue.withAlpha ((juce::uint8) 191)));
+    EXPECT_EQ (onBlue.getPixelAt (632, 10), blue);
+    EXPECT_EQ (onBlue.getPixelAt (169, 10), juce::Colour (0x33FFFFFF));
+    EXPECT_EQ (onBlue.getPixelAt (700, 10), juce::Colour (0x33FFFFFF));
+
+    f.scale.keyOn = false;
+    const juce::Image offBlue = f.paintedIn (blue);
+    EXPECT_EQ (offBlue.getPixelAt (406, 10), juce::Colour (0x47FFFFFF));
+    EXPECT_EQ (offBlue.getPixelAt (474, 10), juce::Colour (0x33FFFFFF));
 }
 
 // Seams at 0.5 (632 hz, x 361) and 0.8996 (x 632.2 -> 632): the 1k and 10k
@@ -159,6 +181,23 @@
     const juce::Image high = f.painted();
     EXPECT_EQ (labelPixels (high, 366, 430, reddish), 0);
     EXPECT_GT (labelPixels (high, 560, 627, reddish), 20);
+
+    // A new accent recolours both lines and the active label, not the other one.
+    f.scale.activeSeam = 0;
+    const juce::Image lowBlue = f.paintedIn (blue);
+    EXPECT_EQ (lowBlue.getPixelAt (361, 5), blue);
+    EXPECT_TRUE (sameColour (lowBlue.getPixelAt (362, 5), blue.withAlpha ((juce::uint8) 89)));
+    EXPECT_EQ (lowBlue.getPixelAt (632, 5), blue);
+    EXPECT_GT (labelPixels (lowBlue, 366, 430, bluish), 20);
+    EXPECT_EQ (labelPixels (lowBlue, 366, 430, reddish), 0);
+    EXPECT_GT (labelPixels (lowBlue, 560, 627, greyish), 20);
+    EXPECT_EQ (labelPixels (lowBlue, 560, 627, bluish), 0);
+
+    f.scale.activeSeam = 1;
+    const juce::Image highBlue = f.paintedIn (blue);
+    EXPECT_EQ (labelPixels (highBlue, 366, 430, bluish), 0);
+    EXPECT_GT (labelPixels (highBlue, 560, 627, bluish), 20);
+    EXPECT_EQ (labelPixels (highBlue, 560, 627, reddish), 0);
 }
 
 TEST (FreqScale, KeyOffShowsNoSeamsAndEveryDecadeLabelInFull)
@@ -196,6 +235,28 @@
     EXPECT_EQ (leaving.getPixelAt (361, 5).getAlpha(), 0);
 }
 
+// By default no seam is active: the lines carry the accent, both labels are ink.
+TEST (FreqScale, NoActiveSeamKeepsTheAccentOutOfBothLabels)
+{
+    Fixture f;
+    f.scale.loPos = 0.5f;
+    f.scale.hiPos = 0.8996f;
+    ASSERT_EQ (f.scale.activeSeam, -1);
+
+    for (const auto accent : { red, blue })
+    {
+        const juce::Image img = f.paintedIn (accent);
+        EXPECT_EQ (img.getPixelAt (361, 5), accent);
+        EXPECT_EQ (img.getPixelAt (632, 5), accent);
+        EXPECT_GT (labelPixels (img, 366, 430, greyish), 20);
+        EXPECT_EQ (labelPixels (img, 366, 430, reddish), 0);
+        EXPECT_EQ (labelPixels (img, 366, 430, bluish), 0);
+        EXPECT_GT (labelPixels (img, 560, 627, greyish), 20);
+        EXPECT_EQ (labelPixels (img, 560, 627, reddish), 0);
+        EXPECT_EQ (labelPixels (img, 560, 627, bluish), 0);
+    }
+}
+
 // The seams show once smoothstep((keyBlend - 0.5) * 2) reaches 0.01: at a
 // blend of 0.529 it is 0.058^2 (3 - 0.116) = 0.0097, at 0.531 0.062^2 (3 - 0.124) = 0.0111.
 TEST (FreqScale, SeamsAppearAtOnePercentOfTheirFade)
